When a remote group has nine to sixteen channels, the peering chooser offers partial ranges only within the first eight. The channels above the eighth can be peered only together with the whole group, so a user cannot choose, for example, 9-16 or 13-14. For groups of this size, please offer the ranges of eight, four and two channels, counted from the group's first channel, wherever they fit completely inside the group. The buttons and their text may become smaller in these groups to make room. Groups of any other size must look and behave as they do today.

The gap is in how Build lays out its ranges. Three or four channels have their own branch, and everything larger falls into the branch for n > 4. That branch places fours at offsets 0 and 4 and then starts on the pairs at offset 0. The comment in AddRange says outright that halves and pairs are laid out for eight channels. A group of sixteen therefore gets the same partial ranges as a group of eight, and channels 9 to 16 have no partial range at all.

AddRange already deals with groups that are too small for the layout: it returns early when iFirst + iCount > m_iNbChannels. Nothing handles the opposite case, where the group is larger than the layout. I want to keep that early return as the single rule for what fits, and give it a fuller set of candidates when the group has nine to sixteen channels.

For sixteen channels, the candidates are two eights, four fours and eight pairs. The present branches put ranges in rows 1 and up of a grid whose column width b is width() / 3. With four rows of ranges, the eights and the fours need one column each and the pairs need two. Together with the column for the whole group, that makes five columns. I prefer more columns to more rows, because rows of reduced height would also disturb the proportions that small groups have now.

AddRange and Build are declared in the header, so I keep their signatures and let AddRange derive the grid from m_iNbChannels. A small file-local function returns the column count and the font size together, since a narrower button is the reason for the smaller text. It gives 3 columns and 21 px for ordinary groups, which are the values in use today, and 5 columns and 17 px for wide ones.

The font size matters because of the labels. The program opens this pop-up 448 px wide, so b drops from 149 to 89 px in a wide group. After the margins of 8 px and the border of 2 px on each side, about 69 px remain for text. A label such as "125-128", which appears when the group's channel offset is 112, is probably too wide for that at 21 px in Arial, whereas by my estimate it fits at 17 px. RangeSheet therefore takes the pixel size as a parameter instead of hard-coding 21.

In Build, the new branch has to come before the one for n > 4, because that condition also holds for nine to sixteen channels. Fourteen separate AddRange calls would match the neighbouring style, but the pattern is regular enough for a loop that halves the count from 8 to 4 to 2. It fills each column from row 1 to row 4 and moves to the next column when the rows are used up. The ids simply count up from 1, and an id is consumed even if its range is dropped, so the ids stay unique.

Take sixteen channels at offset 0, with offset 8 and count 8 as the range peered now. Under the present lines, no button has those two values, so the chooser has nothing to mark as peered. Under the new lines, id 2 stands in column 1, row 2 with the text "9-16", and its channel_offset and nb_channels properties are "8" and "8". The marking probably compares exactly these properties, so it should pick up the new button without any change; I still have to confirm that.

Twelve channels show the early return at work. The eight at offset 8 would end at 16, so it is dropped, as are the four at offset 12 and the pairs at offsets 12 and 14. What remains is 1-8, three fours and six pairs. With an odd count such as nine, the last channel belongs to no pair and can be reached only through the whole group. That follows from the same rule that small groups already obey.

I stop at sixteen deliberately. Thirty-two channels would need sixteen pairs, which is four columns for the pairs alone, and the buttons would become too narrow for a finger. Larger groups therefore keep the present layout. One internal difference does appear in wide groups: the range 1-4 now has id 3 instead of 1. The selection signal reports the offset and the count rather than this id, so listeners should not notice, but any code that calls slotEntrySelected with a fixed id for such a group has to be checked.

Tests should pin down the set of offset and count pairs for groups of 16, 12 and 9 channels, and check that the ids are distinct. A click on 13-14 in a group of sixteen should emit offset 12 and count 2. Groups of 8 and of 17 channels deserve a case each, because they sit just outside the new condition and must keep three columns and 21 px text.

@@ -10,11 +10,40 @@
 
 namespace {
 
-QString RangeSheet()
+// A wide group has more channels than the layout for eight covers, but few
+// enough for its pairs to fit beside its eights and fours. Still larger
+// groups would need buttons too narrow for a finger; they keep the layout
+// for eight.
+constexpr int kEightChannels = 8;
+constexpr int kWideChannels = 16;
+
+// The rows of ranges under the title.
+constexpr int kRangeRows = 4;
+
+struct RangeLayout {
+    int iColumns;
+    int iPixelSize;
+};
+
+bool IsWideGroup(int iNbChannels)
+{
+    return iNbChannels > kEightChannels && iNbChannels <= kWideChannels;
+}
+
+// The narrower buttons of a wide group take a smaller font, so that labels
+// of three-digit channels still fit.
+RangeLayout LayoutFor(int iNbChannels)
+{
+    if (IsWideGroup(iNbChannels))
+        return {5, 17};
+    return {3, 21};
+}
+
+QString RangeSheet(int iPixelSize)
 {
     return QStringLiteral("QPushButton {font: %1px \"Arial\"; outline: none; border: 2px solid %2; color: %2;"
                           " background-color: %3;}")
-               .arg(QString::number(21), QStringLiteral("#FFFFFF"), QStringLiteral("#202020")) +
+               .arg(QString::number(iPixelSize), QStringLiteral("#FFFFFF"), QStringLiteral("#202020")) +
            QStringLiteral("QPushButton:checked {border: 0px; color: %1; background-color: %2; }")
                .arg(QStringLiteral("#202020"), QStringLiteral("#FFFFFF")) +
            QStringLiteral("QPushButton {Text-align:center; margin-bottom: 8px; margin-top: 8px; margin-left: 8px;"
@@ -53,11 +82,13 @@
 
 void CPeeringPopUpWidget::AddRange(int iId, int iFirst, int iCount, int iColumn, int iRow)
 {
-    // Halves and pairs are laid out for eight channels; in a smaller group
-    // the ones that reach past its last channel stand for nothing.
+    // The ranges are laid out for a full group of four, eight or sixteen
+    // channels; in a smaller group the ones that reach past its last channel
+    // stand for nothing.
     if (iFirst + iCount > m_iNbChannels)
         return;
-    const int b = width() / 3;
+    const RangeLayout layout = LayoutFor(m_iNbChannels);
+    const int b = width() / layout.iColumns;
     const int h = height() / 5;
     const int iOffset = m_iChannelOffset + iFirst;
     auto* pButton = new CPushButton_int(iId, this);
@@ -66,7 +97,7 @@
     pButton->setText(QStringLiteral("%1-%2").arg(iOffset + 1).arg(iOffset + iCount));
     pButton->setProperty("channel_offset", QString::number(iOffset));
     pButton->setProperty("nb_channels", QString::number(iCount));
-    pButton->setStyleSheet(RangeSheet());
+    pButton->setStyleSheet(RangeSheet(layout.iPixelSize));
     connect(pButton, QOverload<int, bool>::of(&CPushButton_int::signalClicked), this,
             &CPeeringPopUpWidget::slotEntrySelected);
     pButton->show();
@@ -83,6 +114,17 @@
     if (n == 3 || n == 4) {
         AddRange(1, 0, 2, 1, 1);
         AddRange(2, 2, 2, 1, 2);
+    } else if (IsWideGroup(n)) {
+        // The eights, the fours and the pairs from left to right; the pairs
+        // take two columns.
+        int iId = 1;
+        int iColumn = 1;
+        for (int iCount = kEightChannels; iCount >= 2; iCount /= 2) {
+            const int iNbRanges = kWideChannels / iCount;
+            for (int i = 0; i < iNbRanges; ++i)
+                AddRange(iId++, i * iCount, iCount, iColumn + i / kRangeRows, 1 + i % kRangeRows);
+            iColumn += (iNbRanges + kRangeRows - 1) / kRangeRows;
+        }
     } else if (n > 4) {
         AddRange(1, 0, 4, 1, 1);
         AddRange(2, 4, 4, 1, 2);
